When the stored Argon2 hash has costs or an output length outside the limits that pake_viewer_respond enforces, pake_host_start still hands out a challenge and pending state. The viewer then refuses that challenge with "pake: parametry poza limitem", whatever password is typed, so the exchange cannot succeed and the host never learns that its own stored hash is the cause. pake_host_start should return nothing for such a hash, as it does for one it cannot read. Hashes exactly at the limits must still work, and the viewer's limits and error text stay as they are.

The two ends disagree about which Argon2 parameters are acceptable. pake_viewer_respond compares the memory, pass and lane counts with kMaxMemory, kMaxPasses and kMaxLanes, and requires len to lie between kMinLen and kMaxLen. pake_host_start only checks that read_stored_argon2 succeeds and then goes straight on to the identities. That reader rejects malformed hashes and invalid costs, but it probably knows nothing of the viewer's ceilings, because they are private constants here and are described purely as bounds on what the viewer computes.

Take a stored argon2id hash with m = 524288, t = 3, p = 4 and a 32-byte output. These are legitimate Argon2 costs, so the host reads the hash and starts an exchange. On the viewer, 524288 is greater than 262144, so the answer is "pake: parametry poza limitem" before the password is used at all. A 12-byte output with ordinary costs ends the same way, because 12 is below kMinLen, which is 16. Under the new lines pake_host_start returns std::nullopt for both hashes.

The failure is permanent for a given stored hash, since retrying with another password changes none of the compared values. The person at the viewer sees a message about parameters they did not choose, while the host holds pending state for an answer that will not come. Only the host can put this right, by storing a hash with other parameters, so the host is where the condition should come to light.

Raising the viewer's limits would make some of these hashes work, but the limits exist because the costs come from the other end, and a larger ceiling would only move the mismatch to larger values. Clamping the values in the challenge is no better: Argon2 with different costs gives a different output, so the viewer would no longer arrive at the stored hash. Refusing at the start is the only choice that leaves the exchange itself alone.

I want one definition of the limits that both ends use, because a second copy of the comparison in pake_host_start could drift from the first. A small predicate in the anonymous namespace, within_limits, takes an Argon2Params and returns true when all five comparisons hold. It is the exact negation of the present viewer condition, so each greater-than becomes less-than-or-equal, and the lower bound on len becomes greater-than-or-equal. The viewer keeps its check at the same point, before ver is read, and returns the same text.

The boundaries have to stay inclusive. A hash with m = 262144, t = 16, p = 8 and a 64-byte output passes the present viewer check, and within_limits accepts it too, so the host must still start an exchange for it. With m = 262145 the host refuses. An everyday hash with m = 19456, t = 2, p = 1 and a 32-byte output is far inside the limits and takes the same path as before.

pake_host_start already returns a std::optional, and an empty one already means that the stored hash is not usable, so no signature changes and the new case fits the existing meaning. The session code on the host calls it with the stored hash, and it probably handles the empty result already, though that is worth checking. The refusing branch wipes stored->hash before it returns, since the raw output has been read into memory by then. The comment at the top and the one on the bounds should both say that the host observes these limits as well.

Tests should pin the agreement between the two ends. For each of m, t and p, a stored hash one above its limit should give no value from pake_host_start, and one exactly at the limit should give a challenge. For the output length, 15 and 65 bytes should be refused, while 16 and 64 are accepted. These host cases need only well-formed PHC strings, so they need not run Argon2 at high cost. A hand-altered challenge that exceeds a limit should still make pake_viewer_respond return its present error, because the viewer cannot rely on the host having checked.

@@ -1,9 +1,11 @@
 /*
  * Runs both ends of the password-authenticated key exchange. pake_host_start turns a stored Argon2
- * hash into a challenge plus pending state; pake_viewer_respond recomputes the hash from the
- * password, derives the key and answers with its message and confirmation; pake_host_finish checks
- * that confirmation and returns the host's own. Both ends must pass the same session and the same
- * two fingerprints in the same order, since these enter the SPAKE2 identities and the MACs.
+ * hash into a challenge plus pending state, or gives nothing when the hash cannot be read or its
+ * parameters lie outside the limits that the viewer enforces; pake_viewer_respond recomputes the
+ * hash from the password, derives the key and answers with its message and confirmation;
+ * pake_host_finish checks that confirmation and returns the host's own. Both ends must pass the
+ * same session and the same two fingerprints in the same order, since these enter the SPAKE2
+ * identities and the MACs.
  */
 #include "pake/pake.hpp"
 
@@ -23,13 +25,20 @@
 using encoding::base64_encode;
 
 // Bounds on what a challenge may make the viewer compute: 256 MiB, 16
-// passes and 8 lanes at most.
+// passes and 8 lanes at most. The host holds its stored hash to them too.
 constexpr uint32_t kMaxMemory = 262144;
 constexpr uint32_t kMaxPasses = 16;
 constexpr uint32_t kMaxLanes = 8;
 // Limits on the Argon2 output length, in bytes.
 constexpr uint32_t kMinLen = 16;
 constexpr uint32_t kMaxLen = 64;
+
+// Both ends ask this one question, so the host cannot offer parameters that the viewer refuses as
+// out of limits. The limits themselves are still allowed.
+bool within_limits(const Argon2Params& params) {
+  return params.m <= kMaxMemory && params.t <= kMaxPasses && params.p <= kMaxLanes && params.len >= kMinLen &&
+         params.len <= kMaxLen;
+}
 
 // A missing member and one of another type both give an empty string, so a malformed challenge
 // does not raise a JSON type exception.
@@ -93,6 +102,12 @@
                                              std::string_view fp_offer, std::string_view fp_answer) {
   auto stored = read_stored_argon2(stored_hash);
   if (!stored) return std::nullopt;
+  // The viewer would turn such a challenge down whatever the password, so the exchange is not
+  // started at all.
+  if (!within_limits(stored->params)) {
+    sodium_memzero(stored->hash.data(), stored->hash.size());
+    return std::nullopt;
+  }
   auto [id_a, id_b] = pake_identities(fp_offer, fp_answer);
   // The stored raw hash serves as the SPAKE2 password. It stays out of the challenge, which
   // carries only what the viewer needs to recompute it.
@@ -152,12 +167,9 @@
     if (!n) return std::unexpected(n.error());
     *slot = *n;
   }
-  // The costs come from the other end, so the upper limits are applied before any Argon2 work or
-  // memory is spent on them.
-  if (params.m > kMaxMemory || params.t > kMaxPasses || params.p > kMaxLanes || params.len < kMinLen ||
-      params.len > kMaxLen) {
-    return std::unexpected(std::string("pake: parametry poza limitem"));
-  }
+  // The costs come from the other end, which may not have checked them, so the limits are applied
+  // before any Argon2 work or memory is spent on them.
+  if (!within_limits(params)) return std::unexpected(std::string("pake: parametry poza limitem"));
   auto ver = pake_field(challenge, "ver");
   if (!ver) return std::unexpected(ver.error());
   if (*ver != 16 && *ver != 19) return std::unexpected(std::string("invalid version"));
